Libraries often name a duet's singers together, as in Ann&Bob, but the known singers treat such a joint name as one unknown word. Knowing Ann and Bob does not help with "Hello - Ann&Bob", and learning Ann&Bob teaches neither Ann nor Bob, so singer and title can stay the wrong way round. A name joined with &, +, their full-width forms or the Chinese enumeration comma should teach each of its singers, and should count as known when all of them are. If both sides of a name are then known, neither should be preferred. Joiners inside brackets or title marks should not split a name.

`KnownSingers::Add` stores the string it receives as one entry, and `KnowsOnly` asks `Holds` about each side as one string, after `WithoutLatinName`. Neither looks inside a name that joins several singers. A duet therefore becomes an entry of its own, unrelated to the people in it, and a duet made of two familiar singers is unfamiliar until that exact spelling has been learned. Since a different order or a different joiner makes a different string, the library would have to contain each spelling before it helped.

Suppose Ann and Bob have been added separately, and the name to read is "Hello - Ann&Bob". `KnowsOnly("Ann&Bob", "Hello")` finds that Hello is not held, but it also finds that Ann&Bob is not held, so it returns false and the order stays undecided. With the new lines, the second check splits the side into Ann and Bob, finds both, and returns true. In the other direction, if only Ann&Bob has been added, `KnowsOnly("Ann", "Hello")` is false today. It becomes true, because adding the joint name also adds Ann and Bob.

I put the learning half into `Add`, after the whole name is inserted, because any joint name that gets stored passes through there, wherever it came from. The whole string stays an entry, so an exact lookup of a joint name still succeeds after it has been learned. The recursive call is safe: each piece was cut at the top-level joiners, so it has none left to split on, and the `Holds` check at the start of `Add` drops singers that are already known. The pieces are views into the argument, which stays valid during the loop, and each one is copied into `names_` before it enters the set.

For the lookup half I could have made `Holds` itself understand joint names, but it is public and tests call it to ask about exact entries, so I leave its meaning alone. `KnowsOnly` uses a small file-local helper instead, which tries the whole side first and splits it only when that fails. Requiring every singer to be known, rather than any one, is the cautious choice: a title containing & could have one half that happens to match a singer, and turning a correct name round is worse than leaving it undecided. The helper applies to both sides, so with Ann and Bob known, `KnowsOnly("Ann", "Ann&Bob")` changes from true to false. That is right, because both sides now look like singers and the library gives no reason to prefer one.

The split has to respect GBK. A second byte can be confused with the start of another character, so I use `WalkChars`, which steps by whole characters and also reports the depth of brackets and title marks. Joiners count only at depth zero. The double-byte joiners are spelled as byte escapes, so the code does not depend on the source encoding. I leave out the ordinary comma because titles use it too freely.

A name with an empty piece, such as "Ann+", or with a field word as a piece is not treated as a joint name at all, so stray punctuation and tags teach nothing. Each piece also goes through `WithoutLatinName`, since a duet may give a Latin name after each Chinese one. One cost remains: a band with & in its name also teaches its halves as singers. That matters only when a half is also the text of a title, or one of the pieces a title joins. A name without a joiner yields an empty vector, so it costs one walk and no allocation.

Tests should pin both directions: learning a duet and then asking for each singer, and learning two singers and then asking `KnowsOnly` about their duet. They should also cover a duet with one unknown singer, which must stay undecided, the case where both sides are known, a double-byte joiner, a joiner inside brackets, and a trailing joiner that teaches no extra name.

@@ -1,9 +1,57 @@
 #include "tagging/known_singers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tagging/file_name.h"
 #include "tagging/name_reading.h"
 
 namespace kscgen {
+
+namespace {
+
+// Whether a character joins the names of several singers: & and +, their
+// full-width forms, and the enumeration comma (A1 A2), spelled as bytes.
+bool IsJoiner(std::string_view c) {
+  return c == "&" || c == "+" || c == "\xA3\xA6" || c == "\xA3\xAB" || c == "\xA1\xA2";
+}
+
+// The singers of a joint name (Ann&Bob), each without a Latin name after a
+// Chinese one; empty when nothing outside brackets joins `names`, or when a
+// piece is empty or a field word.
+std::vector<std::string_view> JointSingers(std::string_view names) {
+  std::vector<std::string_view> singers;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    const std::string_view piece = naming::TrimSeparators(names.substr(start, end - start));
+    const std::string_view singer = naming::WithoutLatinName(piece, nullptr);
+    if (singer.empty() || naming::IsFieldWord(singer)) return false;
+    singers.push_back(singer);
+    return true;
+  };
+  bool sound = true;
+  naming::WalkChars(names, 0,
+                    [&](std::size_t begin, std::size_t end, naming::Mark, std::size_t depth) {
+                      if (depth == 0 && IsJoiner(names.substr(begin, end - begin))) {
+                        sound = take(begin);
+                        start = end;
+                      }
+                      return sound;
+                    });
+  if (start == 0 || !sound || !take(names.size())) singers.clear();
+  return singers;
+}
+
+// Whether `known` holds `side` as a whole, or every singer it joins.
+bool HoldsAll(const KnownSingers& known, std::string_view side) {
+  side = naming::WithoutLatinName(side, nullptr);
+  if (known.Holds(side)) return true;
+  const std::vector<std::string_view> singers = JointSingers(side);
+  return !singers.empty() && std::all_of(singers.begin(), singers.end(),
+                                         [&](std::string_view s) { return known.Holds(s); });
+}
+
+}  // namespace
 
 void KnownSingers::Learn(std::string_view base_name, FolderRole folder_role,
                          std::string_view folder_name) {
@@ -44,6 +92,8 @@
   if (Holds(singer)) return;
   names_.emplace_back(singer);
   singers_.insert(names_.back());
+  // A duet gives each of its singers as surely as the pair.
+  for (const std::string_view each : JointSingers(singer)) Add(each);
 }
 
 bool ReadsWithKnownSingers(NamingTemplate naming_template) {
@@ -54,8 +104,7 @@
 bool KnownSingers::KnowsOnly(std::string_view side, std::string_view other) const {
   // The other side first: in a library whose names are mostly singer
   // first, that is the one known, and one lookup decides.
-  return !singers_.empty() && !Holds(naming::WithoutLatinName(other, nullptr)) &&
-         Holds(naming::WithoutLatinName(side, nullptr));
+  return !singers_.empty() && !HoldsAll(*this, other) && HoldsAll(*this, side);
 }
 
 bool KnownSingers::Holds(std::string_view singer) const {
